When a levels or colour histogram is drawn into a chart narrower than 256 pixels, some bins are never painted. At width 128 every odd bin is missing, so a narrow spike can vanish, and if that spike is the largest count, the remaining bars look too low for no apparent reason. Make such charts show the tallest of the bins that fall on a column. The grey for clipped input should match: a column that still holds a bin inside the range stays unshaded, at either end. Charts 256 pixels wide or wider must look as they do today.

The present mapping from columns to bins picks exactly one bin per column. `BinOfColumn` computes `int(double(x) / width * 256)`, and both `THistogram` forms of `DrawHistogram` read the count at that single index. That is fine while the chart has at least as many columns as there are bins. Below 256 columns, consecutive columns jump over bins, and the comment on `BinOfColumn` already admits that at width 128 odd bins are not shown.

The skipped bins still take part in the scaling, which makes the result misleading rather than just coarse. `Largest` searches the whole histogram, so the divisor in `BarHeight` can come from a bin that no column displays. The user then sees a chart whose tallest bar stays well below the top, with no sign of the spike that pushed everything down.

Take a chart 128 wide and 100 high at scale 1.0, with a count of 1000 in bin 101, 10 in bin 100 and 0 elsewhere. Column 50 maps to bin 100, so today its bar height is `int(100 * 10 / 1000)`, which is 1, and bin 101 appears nowhere. With the new lines column 50 stands for bins 100 and 101, takes the count 1000 and gets a height of 100. The spike is visible and fills the chart, as a largest count should.

The natural fix is to let a column stand for a range of bins. The range starts at `BinOfColumn(x, width)` and ends just before `BinOfColumn(x + 1, width)`. Because both ends come from the same function, the end of one column and the start of the next always meet, so rounding cannot open a gap between them or show a bin twice in a narrow chart. I keep `BinOfColumn` as the single source of the arithmetic and put `BinsOfColumn` on top of it.

For the last column this asks `BinOfColumn` for an `x` equal to `width`, which gives 256. The existing comment warns that this value lies outside the table, so it must be used only as an exclusive end. `BinsOfColumn` subtracts 1 from it and gets 255, which is a valid index. I reword the comment so that it says who may ask for that value and that nothing may index with it.

In a wide chart the next column often has the same bin, so the exclusive end minus 1 would fall before the start. At width 512, columns 0 and 1 both give bin 0, and column 0 would end at -1. Taking the maximum of the start and that end turns this into the one-bin range 0 to 0. From width 256 upwards the step between columns is at most one bin, so every range holds exactly the bin that is read today, and both bars and shading stay as they are.

I choose the maximum of the range and not the sum or the mean. A sum would need a new divisor, because a column could exceed the largest single count and overshoot the chart, and the height would then mean something different at different widths. A mean would flatten the very spike that is lost today. The maximum keeps `BarHeight` and its scale untouched, and the largest count reaches the same height at any width.

The three-channel form gets the same treatment for each channel, with one range computed per column and shared by red, green and blue. One consequence is that the three peaks in a column may come from different bins of that range, so the added colours can mix although the channels peak one bin apart. At that width the two bins share a pixel column anyway, so I accept this. The cut to `chart.height` still applies to the height that comes out.

Shading has to follow the bars, otherwise the two disagree about what a column shows. Today `ShadeClipped` tests only the one bin, which is the first of the range in a narrow chart, and this makes the two ends behave differently. At width 128, column 5 covers bins 10 and 11. With `lowBin` 11 it is shaded although bin 11 is kept, while with `highBin` 10 it is left unshaded although bin 11 is clipped.

The new rule is that a column is shaded when all its bins are clipped on the same side. The low test therefore looks at the last bin of the range, and the high test at the first. With `lowBin` 11, column 5 is now unshaded, and with `highBin` 10 it stays unshaded as before. The opposite rule, shading a column as soon as one bin is clipped, would lay grey over the peak of a kept bin, which now may be exactly what the bar displays. The price is that clipping only bin 0 leaves no grey at width 128, just as clipping only bin 255 leaves none today.

The bounds 0 and 255 still shade nothing, since no last bin is below 0 and no first bin is above 255. The object panel passes exactly these bounds, so only its bars can change, and only if its strip is narrower than 256. The levels dialog passes its real limits, so both effects can reach it, depending on how wide its chart is, which I would still check.

The cost is negligible. In a narrow chart the ranges together cover the 256 bins once per channel, and in a wide chart each range is a single element. No signature changes, so the callers need no attention.

I make the mapping `constexpr` and pin its delicate points with `static_assert`: the two bins of column 1 at width 128, the last column at width 100 with bins 253 to 255, and the one-bin ranges at both ends of width 512. A test of the drawing should put a lone spike into an odd bin of a 128-wide chart and expect a full-height bar in both forms. It should also check column 5 with `lowBin` 11 and with `lowBin` 12, where only the second is shaded, and compare a 256-wide chart bin by bin.

@@ -1,8 +1,10 @@
 /*
  * Paints histograms into a 32-bit image column by column, and counts an image's histograms. The
  * two THistogram forms fill the background, scale their bars to the largest bin and lay the grey
- * of ShadeClipped on top last; bars and shading both use BinOfColumn, so they agree on the bin a
- * column shows. The pointer form keeps the chart's content and gives each bin a column of its own.
+ * of ShadeClipped on top last; bars and shading both use BinsOfColumn, so they agree on the bins a
+ * column shows. In a chart narrower than 256 columns a column shows several bins by the tallest of
+ * them, so that no peak is lost. The pointer form keeps the chart's content and gives each bin a
+ * column of its own.
  * GetHistogramAll draws nothing and fills four histograms in a single pass.
  */
 #include "core/filters/histogram_chart.h"
@@ -19,11 +21,39 @@
 constexpr uint8_t kClippedOpacity = 64;
 constexpr uint8_t kChannelOpacity = 162;
 
-// Maps columns 0 .. width - 1 to bins 0 .. 255 by truncation. At width 512, columns 0 and 1 share
-// bin 0 and column 511 gives 255; at width 128, column 1 gives bin 2 and odd bins are not shown.
-// An x equal to width would give 256, outside the table.
-int BinOfColumn(int x, int width) {
+// Maps columns 0 .. width - 1 to bins 0 .. 255 by truncation: the first bin that a column shows.
+// At width 512, columns 0 and 1 share bin 0 and column 511 gives 255; at width 128, column 1 gives
+// bin 2. An x equal to width gives 256, one past the table: BinsOfColumn takes it as the end of the
+// last column, nothing may index with it.
+constexpr int BinOfColumn(int x, int width) {
     return int(double(x) / width * 256);
+}
+
+// The bins first .. last, both included, that one column shows.
+struct TBinRange {
+    int first;
+    int last;
+};
+
+// A column shows the bins from its own first one up to the first one of the next column, so the
+// columns of a narrow chart leave no bin out and share none. From width 256 on the next column is
+// at most one bin further, and the range is the single bin of BinOfColumn.
+constexpr TBinRange BinsOfColumn(int x, int width) {
+    const int first = BinOfColumn(x, width);
+    const int next = BinOfColumn(x + 1, width);
+    // Where the next column repeats this bin, next - 1 lies before first.
+    return {first, std::max(first, next - 1)};
+}
+
+static_assert(BinsOfColumn(1, 128).first == 2 && BinsOfColumn(1, 128).last == 3);
+static_assert(BinsOfColumn(99, 100).first == 253 && BinsOfColumn(99, 100).last == 255);
+static_assert(BinsOfColumn(0, 512).first == 0 && BinsOfColumn(0, 512).last == 0);
+static_assert(BinsOfColumn(511, 512).first == 255 && BinsOfColumn(511, 512).last == 255);
+
+// The count a column's bar stands for. The largest one and not the sum, so that the bar keeps the
+// scale of single bins and cannot outgrow the largest bin of the histogram.
+uint64_t LargestInRange(const THistogram& bins, TBinRange range) {
+    return *std::max_element(bins.begin() + range.first, bins.begin() + range.last + 1);
 }
 
 uint64_t Largest(const THistogram& bins) {
@@ -39,10 +69,14 @@
 
 void ShadeClipped(CImage32& chart, int lowBin, int highBin) {
     for (int x = 0; x < chart.width; ++x) {
-        const int bin = BinOfColumn(x, chart.width);
-        // The bounds themselves stay unshaded, so lowBin 0 with highBin 255 shades nothing.
-        if (bin < lowBin) chart.DrawYLine(x, 0, chart.height - 1, kClippedShade, kClippedOpacity);
-        if (bin > highBin) chart.DrawYLine(x, 0, chart.height - 1, kClippedShade, kClippedOpacity);
+        const TBinRange shown = BinsOfColumn(x, chart.width);
+        // The bounds themselves stay unshaded, so lowBin 0 with highBin 255 shades nothing. A column
+        // that also shows a bin within the bounds stays unshaded too: its bar may be that bin's. At
+        // width 128, column 5 shows bins 10 and 11 and is shaded from lowBin 12 on.
+        if (shown.last < lowBin)
+            chart.DrawYLine(x, 0, chart.height - 1, kClippedShade, kClippedOpacity);
+        if (shown.first > highBin)
+            chart.DrawYLine(x, 0, chart.height - 1, kClippedShade, kClippedOpacity);
     }
 }
 
@@ -54,7 +88,8 @@
     chart.Fill(kChartWhite);
     if (largest != 0) {
         for (int x = 0; x < chart.width; ++x) {
-            const int n = BarHeight(bins[BinOfColumn(x, chart.width)], largest, chart.height, scale);
+            const uint64_t count = LargestInRange(bins, BinsOfColumn(x, chart.width));
+            const int n = BarHeight(count, largest, chart.height, scale);
             chart.DrawYLine(x, chart.height - 1 - n, chart.height - 1, color, 255);
         }
     }
@@ -71,11 +106,13 @@
         const std::pair<const THistogram*, TBpp32> channels[] = {
             {&red, Bpp32(0xFFFF0000)}, {&green, Bpp32(0xFF00FF00)}, {&blue, Bpp32(0xFF0000FF)}};
         for (int x = 0; x < chart.width; ++x) {
-            const int bin = BinOfColumn(x, chart.width);
+            // In a narrow chart the channels' bars may come from different bins of this range.
+            const TBinRange shown = BinsOfColumn(x, chart.width);
             for (const auto& [bins, color] : channels) {
+                const uint64_t count = LargestInRange(*bins, shown);
                 // A scale above 1 can make a bar taller than the chart; the cut keeps y from
                 // running below 0 in the loop. A bar of 0 rows paints nothing here.
-                const int n = std::min(BarHeight((*bins)[bin], largest, chart.height, scale), chart.height);
+                const int n = std::min(BarHeight(count, largest, chart.height, scale), chart.height);
                 for (int y = chart.height - 1; y >= chart.height - n; --y)
                     chart.PixelSetAdd(x, y, color, kChannelOpacity);
             }
